The record tests write a verification result of their own into each completed run: sample mode, four checked, and every failure counted as a mismatch. What the engine reports never reaches the record, and no run uses full verification. The tests should record the engine's own result and cover a full verification that finds one differing sector. A cancelled run's record should be sealed and read back. Tests should also cover a missing log, a certificate without the record's digest, sealing without a log, and an absent or truncated record, because these cases decide whether a record can be trusted.

The weak spot is in the fixture's Run. After WipeRun returns, a completed run gets a VerificationRecord assembled by hand: VerifyMode::Samples, a checked count of 4, outcome.verifyFailures() as the mismatches and 0 as the unreadable count. Only the failure total comes from the engine. The mode, the checked count and the split between the two kinds of failure are constants of the test.

That hides a real distinction. VerifyResult keeps mismatches and unreadable apart, and verifyFailures() adds them together. Suppose the engine reports one unreadable sample and no mismatch. Under the present lines the record says mismatches 1 and unreadable 0, which is the opposite of what happened. If the fixture hands over the engine's result, the record says mismatches 0 and unreadable 1. The outcome text is the same either way, so a check on the outcome alone would not notice the swap.

The remedy is small, because VerificationRecord is an alias of the engine's VerifyResult and needs no conversion. WipeOutcome::verification is an optional that is set once the last pass has been read back. I can therefore replace the test on outcome.completed with a test on that optional and pass its value to recorder.Verified unchanged. A cancelled run still carries no verification, and now the reason is that the engine produced none.

RecordKeepingNotifier also declares a Finish that takes the whole outcome, and I considered switching Run to it. Finish derives the cause of a failure from the engine, though, whereas Run deliberately passes the fixed text "a write failed" to recorder.Finished. Switching would change the outcome text of a failed run and any check that relies on it. I keep the present wiring and correct only the verification.

The second limit is the mode. Run builds its WipeContext without naming a verifyMode, so the default applies, which is Samples. A sample check reads at most five places, so a single damaged sector can escape it. I give Run a third parameter that defaults to Samples and pass it on as the next member of the WipeContext aggregate. Calls with one or two arguments keep their meaning.

For the full verification I need a disk that differs from the last pass in exactly one sector. FakeDisk offers onRead, which is called before each read is answered. Setting the last byte of the disk there is safe to repeat, because the assignment gives the same result every time. It also doesn't depend on when the engine notifies the end of a pass relative to the read-back, which a hook on the pass notification would have to assume.

Concretely, method 5 ends on a pass of FE and the hook turns the last byte into 00. In full mode the record must then say that kSectors sectors were checked, with 1 mismatch and 0 unreadable, and its outcome must be "Erased, verification failed". The sectors written must stay at 3 * kSectors, which also pins down that sectors read back are not counted as written. Under the present lines this run can't even be requested, since Run has no way to ask for Full.

That record should then be sealed and checked. I expect intact() to be true, because it speaks only of the log and the certificate matching the record, and not of whether the erasure succeeded. Someone could easily confuse the two, so the test states both facts side by side: the files are unchanged, and the record they vouch for reports a failed verification.

The completed run with sample verification deserves checks as well, now that its numbers are genuine. I don't want to fix the exact number of samples, because the engine promises only "up to five". The test therefore requires a count above 0 and no greater than 5, the mode Samples, and no failures. That is strict enough to catch an empty result without tying the test to how the engine picks its samples.

A cancelled run is the other shape of record worth sealing. Its third pass has no start time, and there is no verification, so the JSON has to represent absent values and read them back as absent. The test currently looks at the record only in memory. I extend it to seal the record, run CheckRecord and compare what comes back: the second pass Cancelled with 2 * 512 sectors, the third NotStarted with an empty start, the same sector total, no verification and the outcome "Cancelled".

On the checking side, RecordCheck distinguishes more states than a log that is intact or changed. A missing log should give LogState::Missing and no logSha256, while the record's own digest still equals the one returned at sealing. A file at the certificate's path that holds no digest should give CertificateState::NoHash and make intact() false even though the log is fine. I test the certificate first, then delete it before removing the log, so that each failure of intact() has a single cause.

CheckRecord and SealRecord also promise to return nothing in certain cases. Sealing against a log that doesn't exist must give nothing, and checking the JSON that would have been named after that log must give nothing too. For a damaged record I write back the first half of a valid JSON text. Half of an object can't be complete JSON, so this relies on the documented refusal of text that is not JSON and not on any particular field or on the layout of the file.

Several tests now seal a record, so a small helper in the fixture is worthwhile. Seal takes the record by value, because SealRecord fills in the log's name and digest and the callers hold const records. When sealing fails, the helper reports it through EXPECT_TRUE and returns an empty SealedRecord. The check on the empty path then yields nothing, and the ASSERT_TRUE in the calling test stops it before anything is dereferenced.

Nothing outside the tests has to change, since every state I rely on is already declared by the record headers. The comment at the top of the file does need to mention the further cases, and the remark about verification in Run has to describe the engine's result. I would still run the whole suite, mainly to confirm that the read-back in full mode counts its sectors as the description of VerifyResult says.

@@ -1,6 +1,7 @@
 // The record of a run, fed from the engine's notifications as a front end
 // wires it, on an in-memory disk: what it names, how it is sealed beside the
-// log, and how a check finds a changed log.
+// log, and how a check finds a changed or missing log, a certificate without
+// the record's digest and a file that is no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,18 @@
 // adds a recorder fed by a stepping clock.
 class RecordOfARun : public test::WipeFixture {
 protected:
-    // Runs the method as a front end would with the recorder wired in.
-    record::ErasureRecord Run(int32_t algorithmId, std::u16string custom = {})
+    // Seals a copy of the run's record beside the log the engine wrote.
+    record::SealedRecord Seal(record::ErasureRecord run)
+    {
+        const auto sealed = record::SealRecord(run, log.file());
+        EXPECT_TRUE(sealed.has_value());
+        return sealed.value_or(record::SealedRecord{});
+    }
+
+    // Runs the method as a front end would with the recorder wired in, and verifies it in the
+    // given mode.
+    record::ErasureRecord Run(int32_t algorithmId, std::u16string custom = {},
+                              record::VerifyMode mode = record::VerifyMode::Samples)
     {
         Select(algorithmId, custom);
         // The passes are copied out before the run takes ownership of them, so the recorder can
@@ -46,12 +57,12 @@
         // The keeping notifier sits between the run and the fixture's notifier, so the recorder
         // and the front end both hear each event.
         record::RecordKeepingNotifier keeping(notifier, recorder, selection, progress);
-        WipeContext context{selection, device, progress, log, keeping, std::move(passes)};
+        WipeContext context{selection, device, progress, log, keeping, std::move(passes), mode};
         const WipeOutcome outcome = WipeRun(context);
-        // Verification is recorded only for completed runs, which is why a cancelled run carries
-        // none.
-        if (outcome.completed)
-            recorder.Verified({record::VerifyMode::Samples, 4, outcome.verifyFailures(), 0});
+        // The engine's own result goes into the record. It has none unless the last pass was read
+        // back, which is why a cancelled run carries none.
+        if (outcome.verification)
+            recorder.Verified(*outcome.verification);
         // The cause appears in a failed run's outcome as "Terminated: a write failed".
         return recorder.Finished(keeping.runEnd(outcome.completed), "a write failed");
     }
@@ -89,6 +100,12 @@
     EXPECT_LT(run.started, run.passes[0].started);
     EXPECT_LT(run.passes[2].ended, run.ended);
     EXPECT_EQ(run.outcome, "Erased");
+    // The engine reads back up to five samples.
+    ASSERT_TRUE(run.verification.has_value());
+    EXPECT_EQ(run.verification->mode, record::VerifyMode::Samples);
+    EXPECT_GT(run.verification->checked, 0u);
+    EXPECT_LE(run.verification->checked, 5u);
+    EXPECT_EQ(run.verification->failures(), 0u);
     EXPECT_EQ(notifier.passCount, 6) << "the front end still hears every notification";
     EXPECT_EQ(notifier.events.back(), "home");
 
@@ -165,6 +182,19 @@
     EXPECT_EQ(run.sectorsWritten, kSectors + 2 * 512);
     EXPECT_FALSE(run.verification.has_value());
     EXPECT_EQ(run.outcome, "Cancelled");
+
+    // What the run never reached is still absent once the record is read back.
+    const auto check = record::CheckRecord(Seal(run).json);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_TRUE(check->intact());
+    ASSERT_EQ(check->record.passes.size(), 3u);
+    EXPECT_EQ(check->record.passes[1].result, PassResult::Cancelled);
+    EXPECT_EQ(check->record.passes[1].sectorsWritten, 2 * 512u);
+    EXPECT_EQ(check->record.passes[2].result, PassResult::NotStarted);
+    EXPECT_TRUE(check->record.passes[2].started.empty());
+    EXPECT_EQ(check->record.sectorsWritten, run.sectorsWritten);
+    EXPECT_FALSE(check->record.verification.has_value());
+    EXPECT_EQ(check->record.outcome, "Cancelled");
 }
 
 TEST_F(RecordOfARun, FailedWriteTerminatesTheRunWithItsCause)
@@ -184,5 +214,67 @@
     EXPECT_TRUE(recorder.reachedDevice());
 }
 
+TEST_F(RecordOfARun, FullVerificationPutsTheSectorThatDiffersIntoTheRecord)
+{
+    Open(kSectors * 512);
+    // US Army ends on FE; the disk's last byte turns to 00 whenever the disk is read.
+    disk->onRead = [this](uint64_t, std::size_t) { disk->bytes.back() = std::byte{0x00}; };
+    const record::ErasureRecord run = Run(5, {}, record::VerifyMode::Full);
+
+    ASSERT_TRUE(run.verification.has_value());
+    EXPECT_EQ(run.verification->mode, record::VerifyMode::Full);
+    EXPECT_EQ(run.verification->checked, kSectors);
+    EXPECT_EQ(run.verification->mismatches, 1u);
+    EXPECT_EQ(run.verification->unreadable, 0u);
+    EXPECT_EQ(run.sectorsWritten, 3 * kSectors) << "sectors read back are not sectors written";
+    EXPECT_EQ(run.outcome, "Erased, verification failed");
+
+    const auto check = record::CheckRecord(Seal(run).json);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_TRUE(check->intact()) << "the files are unchanged, whatever the verification found";
+    ASSERT_TRUE(check->record.verification.has_value());
+    EXPECT_EQ(check->record.verification->mismatches, 1u);
+    EXPECT_EQ(check->record.outcome, run.outcome);
+}
+
+TEST_F(RecordOfARun, CheckTellsACertificateWithoutDigestAndAMissingLog)
+{
+    Open(kSectors * 512);
+    const record::SealedRecord sealed = Seal(Run(5));
+
+    std::ofstream(sealed.certificate, std::ios::binary) << "some other document";
+    auto check = record::CheckRecord(sealed.json);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->logState, record::LogState::Intact);
+    EXPECT_EQ(check->certificateState, record::CertificateState::NoHash);
+    EXPECT_FALSE(check->certificateRecordSha256.has_value());
+    EXPECT_FALSE(check->intact());
+
+    // Without the certificate, the missing log alone is what breaks the record.
+    EXPECT_TRUE(std::filesystem::remove(sealed.certificate));
+    EXPECT_TRUE(std::filesystem::remove(log.file()));
+    check = record::CheckRecord(sealed.json);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->logState, record::LogState::Missing);
+    EXPECT_FALSE(check->logSha256.has_value());
+    EXPECT_EQ(check->certificateState, record::CertificateState::Absent);
+    EXPECT_EQ(check->recordSha256, sealed.sha256);
+    EXPECT_FALSE(check->intact());
+}
+
+TEST_F(RecordOfARun, NothingIsSealedWithoutALogNorCheckedWithoutAWholeRecord)
+{
+    Open(kSectors * 512);
+    record::ErasureRecord run = Run(5);
+
+    EXPECT_FALSE(record::SealRecord(run, logDirectory.path() / "Drive__None.log").has_value());
+    EXPECT_FALSE(record::CheckRecord(logDirectory.path() / "Drive__None.json").has_value());
+
+    const std::filesystem::path file = Seal(run).json;
+    const std::string json = record::ReadFileBytes(file).value();
+    std::ofstream(file, std::ios::binary) << json.substr(0, json.size() / 2);
+    EXPECT_FALSE(record::CheckRecord(file).has_value()) << "half a record is not JSON";
+}
+
 } // namespace
 } // namespace zd
